velmo-formula-check can give output that is empty or doubtful without saying why. It ignores a trailing partial record in the day file, says nothing when the file has no complete bar or its dates do not ascend, and prints only the header when [bars] does not read as a positive number. Explain these cases on stderr, leaving stdout and exit codes unchanged, so users need not blame their formula.

The tool calls store::ScanBarFile on the day file image, but uses only WholeRecords, to size the bars vector. The scan also carries SkippedBytes, the length of a trailing part that is never decoded, and nobody is told about it. The count from DecodeBarRecords then goes on without comment, even when it is 0. Further down, the [bars] argument goes through std::atoi straight into the computation of first, so text that is not a number becomes 0 and the print loop has nothing to do. In each case the user sees a short or empty table and will probably suspect the formula.

Two inputs show this. A day file of 300 bytes holds ten 29-byte records and 10 spare bytes. Today the ten bars are used and the 10 bytes vanish silently; with the change, stderr also says that the file ends in 10 bytes of an incomplete bar. With 250 bars and "ten" as [bars], atoi gives 0 and first becomes 251, so the loop body never runs. That arithmetic stays, but stderr now quotes "ten" and says that only the header is printed. With "20", first is 231 both before and after, and the [bars] check is silent.

The date check belongs beside the other two file checks. Day files are defined as one record per trading day in ascending date order, and a formula that looks back over bars relies on that order. A repeated or earlier date therefore makes the results doubtful even though every record decodes. I compare each bar with the one before it and report only the first pair that fails, with both positions and dates. One bad stretch could otherwise produce thousands of messages, and the first position is enough to find the damage.

I keep all of this as notes rather than failures. Returning 1 for a partial tail would refuse files that the tool evaluates today, and anything that reads its tab-separated output would lose it. Sending the notes to stderr keeps stdout as it is, with a header and one line per bar. For the same reason I keep std::atoi instead of a stricter parser: the value it yields still decides which bars are printed, and I only report a result below 1. Zero and ordinary negative counts take the same path as "ten", because first then lies past BarCount.

An empty file has no skipped bytes and no bars, so it gets only the message about no complete bar. A 20-byte file gets that message and the one about the tail. The date loop starts at bar 2, so files with no bars or one bar pass it untouched. A test should pin down these two files, a file with a repeated date, and [bars] given as "ten", checking the stderr text as well as unchanged stdout and exit code. A clean file with a valid count should get none of these notes.

@@ -78,6 +78,21 @@
   const store::BarFileScan scan = store::ScanBarFile(image->size());
   std::vector<store::BarRec> bars(static_cast<std::size_t>(scan.WholeRecords) + 1);
   const std::int64_t count = store::DecodeBarRecords(*image, std::span(bars).subspan(1));
+  // What is amiss in the file is told on stderr and the run goes on: the
+  // output keeps its form, and the user knows what bars it rests on.
+  if (scan.SkippedBytes > 0) {
+    std::fprintf(stderr, "%s: the day file ends in %lld bytes of an incomplete bar, not read\n", security.c_str(),
+                 static_cast<long long>(scan.SkippedBytes));
+  }
+  if (count == 0) std::fprintf(stderr, "%s: the day file holds no complete bar\n", security.c_str());
+  for (std::int64_t b = 2; b <= count; ++b) {
+    const store::BarRec& before = bars[static_cast<std::size_t>(b - 1)];
+    const store::BarRec& bar = bars[static_cast<std::size_t>(b)];
+    if (bar.Date > before.Date) continue;
+    std::fprintf(stderr, "%s: bar %lld of the day file (%d) is not later than bar %lld (%d)\n", security.c_str(),
+                 static_cast<long long>(b), bar.Date, static_cast<long long>(b - 1), before.Date);
+    break;  // the first one shows where to look
+  }
 
   formula::FormulaState fs;
   formula::LoadFunctionCatalogue(fs);
@@ -97,7 +112,13 @@
   }
   std::printf("\n");
   std::int32_t first = 1;
-  if (argc > 4) first = std::max<std::int32_t>(1, fs.Data.BarCount - std::atoi(argv[4]) + 1);
+  if (argc > 4) {
+    const int wanted = std::atoi(argv[4]);
+    if (wanted < 1) {
+      std::fprintf(stderr, "[bars] is \"%s\", not a count of 1 or more: only the header is printed\n", argv[4]);
+    }
+    first = std::max<std::int32_t>(1, fs.Data.BarCount - wanted + 1);
+  }
   for (std::int32_t b = first; b <= fs.Data.BarCount; ++b) {
     std::printf("%d", bars[static_cast<std::size_t>(b)].Date);
     for (std::int32_t i : outputs) std::printf("\t%.4f", static_cast<double>(formula::FormulaValue(fs, i, b)));
